The radio group checks for the extension's dialogs cover too little. The one test sets the group to an offset that neither button has and expects -1, without first checking a button, so it can pass even if nothing is ever cleared or checked. Please cover the ordinary behaviour: choosing either button checks it and clears the other, an offset outside the group clears a button that was checked, and a group narrower than the pair affects and reads just its own items. The host filter's Return check should stay as it is, in a test of its own.

The present test calls SetRadioGroup(dialog_, 5, 6, 7) on a dialog fresh from SetUp and expects GetRadioGroup to answer -1. Items 5 and 6 are the two radio buttons, and 5 + 7 names item 12, which lies outside the group. Nothing in the test establishes that a button is checked beforehand. If the dialog's resource starts with both buttons clear, which I have not confirmed, a SetRadioGroup that does nothing would pass, and so would a GetRadioGroup that always returns -1.

The header promises more than that. SetRadioGroup checks item first + value among the items first..last and clears the others, while GetRadioGroup gives the offset from first of the first checked item, or -1. The test exercises only the -1 answer. The useful case, in which the user's stored choice goes into the dialog and comes back out, has no check here, although that is what a dialog with radio buttons mainly depends on.

Reading the result back through GetRadioGroup alone is not enough. It stops at the first checked item, so with offset 0 chosen it answers 0 whether or not the second button has also stayed checked. I therefore want to look at the controls themselves. The Dialog Manager hands out a radio button's control through GetDialogItemAsControl, and GetControlValue tells whether it is checked. Fetching both controls in SetUp with an ASSERT_EQ on noErr means that a dialog without those two controls fails at once with a clear cause, rather than through null controls that read as 0. The dialog's window owns the controls, so TearDown needs no further work. The price is that the colour test also depends on this lookup, which I accept because every test in the fixture uses the same dialog.

The first case walks through the choices 0, 1, 1, 0. That order covers moving the check in both directions and choosing the button that is already checked, which must not toggle it off. For choice 1 the expected control values are unchecked for item 5 and checked for item 6, with GetRadioGroup answering 1. An implementation that forgot to clear the previous button would leave item 5 checked after the second step, and the check on radios_[1 - chosen] would catch it. The old test would not notice, because it never chooses a valid offset.

The second case keeps the old offset 7 and adds -1 and 2. Offset 2 is the nearest one past the end, since it names item 7 when the group stops at 6. Offset -1 matters because it is what GetRadioGroup itself returns for an empty group, so writing a value that was read should reproduce the empty state. Each round first chooses offset 1 and asserts that the group reads 1. The later -1 then proves that a checked button really was cleared, which the single call in the present test cannot show.

The third case concerns the bounds. With item 5 checked, a group of just item 6 is set to offset 0, and item 5 has to remain checked. Both buttons are then checked, a state that the full group would never produce, and this lets the test pin down that the first checked item wins: the range 5..6 reads 0. The range 6..6 also reads 0, because offsets count from the group's own first item. Setting the range 5..5 to offset 1 then clears item 5 and leaves item 6 checked, so that range reads -1 and the full range reads 1.

I considered adding these calls to the existing test, but it already mixes the radio group with the host's modal filter, and a failure there would not say which of the two is broken. Giving the filter its own test keeps its event and both expectations unchanged, and only its name and comment differ. I leave other keys alone because they have nothing to do with radio groups.

The item numbers 5 and 6 become fixture constants, since the lookup in SetUp and the new cases all need them. The Control Manager header is included directly, because the tests now use its calls and value constants by name. No production code has to change: each expectation follows from the documented contract of the two helpers.

@@ -5,6 +5,7 @@
 #include "extension/dispose_helpers.h"
 #include "support/extension_resources.h"
 #include "toolbox/appearance.h"
+#include "toolbox/controls.h"
 
 using namespace spiro;
 
@@ -18,6 +19,9 @@
     ASSERT_NE(dialog_, nullptr);
     SetPort(GetDialogPort(dialog_));
     RGBForeColor(&kRed);
+    for (std::int16_t item = kFirstRadio; item <= kLastRadio; ++item) {
+      ASSERT_EQ(GetDialogItemAsControl(dialog_, item, &radios_[item - kFirstRadio]), noErr);
+    }
   }
   void TearDown() override {
     SetPort(nullptr);
@@ -30,7 +34,11 @@
     return colour;
   }
   static constexpr RGBColor kRed{0xFFFF, 0, 0};
+  // The dialog's two radio buttons.
+  static constexpr std::int16_t kFirstRadio = 5;
+  static constexpr std::int16_t kLastRadio = 6;
   DialogRef dialog_ = nullptr;
+  ControlRef radios_[2]{};  // by offset from kFirstRadio; the dialog owns them
 };
 
 // The dialog's text colour follows its window's highlight; restoring gives
@@ -59,11 +67,45 @@
   EXPECT_EQ(Foreground(), kRed);
 }
 
-// A radio group with nothing checked reads -1; the host's filter turns
-// Return into the default item.
-TEST_F(DialogHelpersTest, RadioGroupAndTheHostsFilter) {
-  SetRadioGroup(dialog_, 5, 6, 7);  // no item of the group has that offset
-  EXPECT_EQ(GetRadioGroup(dialog_, 5, 6), -1);
+// Choosing a button checks it and clears the other, also when it was the
+// checked one already; the group reads the offset chosen.
+TEST_F(DialogHelpersTest, RadioGroupChecksTheChosenButtonAlone) {
+  constexpr std::int16_t kChoices[]{0, 1, 1, 0};
+  for (const std::int16_t chosen : kChoices) {
+    SetRadioGroup(dialog_, kFirstRadio, kLastRadio, chosen);
+    EXPECT_EQ(GetControlValue(radios_[chosen]), kControlCheckBoxCheckedValue) << chosen;
+    EXPECT_EQ(GetControlValue(radios_[1 - chosen]), kControlCheckBoxUncheckedValue) << chosen;
+    EXPECT_EQ(GetRadioGroup(dialog_, kFirstRadio, kLastRadio), chosen);
+  }
+}
+
+// An offset no item of the group has clears the checked button; a group with
+// nothing checked reads -1, which is such an offset itself.
+TEST_F(DialogHelpersTest, RadioGroupIsClearedByAnOffsetItLacks) {
+  constexpr std::int16_t kLacking[]{-1, 2, 7};
+  for (const std::int16_t offset : kLacking) {
+    SetRadioGroup(dialog_, kFirstRadio, kLastRadio, 1);
+    ASSERT_EQ(GetRadioGroup(dialog_, kFirstRadio, kLastRadio), 1);
+    SetRadioGroup(dialog_, kFirstRadio, kLastRadio, offset);
+    EXPECT_EQ(GetRadioGroup(dialog_, kFirstRadio, kLastRadio), -1) << offset;
+  }
+}
+
+// Items outside first..last are neither changed nor read, and of several
+// checked items the first counts.
+TEST_F(DialogHelpersTest, RadioGroupKeepsToItsOwnItems) {
+  SetRadioGroup(dialog_, kFirstRadio, kLastRadio, 0);
+  SetRadioGroup(dialog_, kLastRadio, kLastRadio, 0);
+  EXPECT_EQ(GetControlValue(radios_[0]), kControlCheckBoxCheckedValue);
+  EXPECT_EQ(GetRadioGroup(dialog_, kLastRadio, kLastRadio), 0);
+  EXPECT_EQ(GetRadioGroup(dialog_, kFirstRadio, kLastRadio), 0);
+  SetRadioGroup(dialog_, kFirstRadio, kFirstRadio, 1);
+  EXPECT_EQ(GetRadioGroup(dialog_, kFirstRadio, kFirstRadio), -1);
+  EXPECT_EQ(GetRadioGroup(dialog_, kFirstRadio, kLastRadio), 1);
+}
+
+// The host's filter turns Return into the default item.
+TEST_F(DialogHelpersTest, HostsFilterTurnsReturnIntoTheDefaultItem) {
   EventRecord event{keyDown, kReturnCharCode, 0, {}, 0};
   DialogItemIndex item = 0;
   EXPECT_TRUE(CallHostModalFilter(dialog_, &event, &item));
